In the window that explains why no blend was found, every suggested value assumes that all other conditions stay as they were when the window opened. Once the user takes one value with 采用, the other rows still show and hand over suggestions for the old conditions. A second click can therefore loosen a limit that no longer needs it, or combine two values that allow no blend together.

After a value is adopted, the window should show advice that takes it into account. The conflict sentence and the must-use advice should no longer appear when a blend at 100 parts exists.

The limits group is titled 各项指标最严可取的值(按100份，其他条件不变), so each row promises the tightest value that works while everything else stays the same. That promise holds when the window opens, because `m_explanation` comes from the texts passed to the constructor. It stops holding at the first click on 采用. The click changes one of those other conditions in the panel, but the window never learns about it.

The cause is in the connections. Each limit button captures a copy of its `LimitAdvice` while the loop runs, and the tonnage button captures `*e.maxTonnes` in the same way. Whatever the user adopts first, the second button still passes the value from the opening explanation, and its label still shows it.

A small example shows the effect. Lot A has sulphur 1.0 and fixed carbon 86, lot B has sulphur 2.0 and fixed carbon 90, and the targets are sulphur at most 1.2 and fixed carbon at least 88. The sulphur limit allows at most 20 parts of B, while the carbon limit needs at least 50. The advice is therefore 1.50 for sulphur and 86.80 for fixed carbon. With the present lines, clicking both buttons hands over 1.50 and 86.80, although 1.50 alone already allows a blend at 88. The carbon target is given away for nothing. With the new lines, the first click renews the advice, the carbon row then reads 最高可取 88.00, and a second click hands over 88.00.

The case where `blendExists` is true from the start is worse, because the tightest values are then stricter than the targets. Take the same lots with sulphur at most 1.6 and fixed carbon at least 87. The advice is 1.25 and 88.40. Each value works alone, but 1.25 allows at most 25 parts of B and 88.40 needs at least 60, so adopting both leaves no blend at all. With the renewal, once 1.25 is adopted the carbon row offers 87.00, and the two values fit together.

I considered disabling the remaining buttons after the first click. That prevents the bad combination, but it also takes away a useful second step, and the labels would still describe the old conditions. Opening a replacement window would give correct advice too, but any pointer the caller holds to this window would go stale. Renewing the existing labels and buttons in place avoids both problems.

So `adopt` keeps a `PanelTexts` copy in a `shared_ptr`, which all the buttons share because each connection copies the closure. It writes the adopted value into the matching target, or into `tonnes` for index -1, and calls `ExplainNoScheme` again with the same lots. It then lets `ShowAdvice` update the widgets by object name. The constructor calls `ShowAdvice` as well, so the texts of the limit rows and the tonnage line are built in one place, both at opening and after a click.

The value has to be read at click time, not when the connection is made. `Explanation::limits` holds every targeted index in index order, and adopting a value never empties a target, so the position of a row stays valid in the renewed explanation. Both handlers copy the advice before calling `adopt`, because `adopt` replaces `m_explanation` and a reference into it would dangle. The connections are also made unconditionally now. A row that opens with 只改这一项无济于事 may gain a value once another limit is relaxed, and `ShowAdvice` then enables its button. Until that happens the button is disabled and cannot be clicked.

The conflict and must-use texts need a different treatment. By definition a tightest value allows a blend with every other condition kept, and `maxTonnes` is the most the stocks allow, so the conditions can be met after any adoption. The conflict sentence is then false, and a line such as 去掉“B必选”就能配出方案 suggests a step that is no longer needed. `ShowAdvice` therefore writes 按100份配比时这些条件可以同时满足。 and hides `lbBixuan` when `blendExists` is true. This also corrects a window that opens in that state, where the must-use advice already contradicts the sentence at the top.

`apply` still receives the same index and text, and it is called last. If the caller closes the window from inside the callback, nothing in the handler touches the widgets afterwards. An empty `apply` still makes the click do nothing, and in that case the explanation must not be renewed either, since the panel has not received the value. That is why `adopt` returns before it changes anything.

The price is one more `ExplainNoScheme` call per click. The constructor already runs that call synchronously, so a click should cost about as much as opening the window, which seems acceptable for a deliberate action. The window still works from its own copy of the texts, so targets the user types into the panel while it is open do not enter the advice. `explanation()` now returns the renewed explanation after a click, which matches what the window displays.

A test should pin down the two-lot example: click the sulphur button, check that the callback gets 1.50, then check that the carbon label reads 最高可取 88.00 and that its button hands over 88.00. The sulphur row should still offer 1.50, because a limit's tightest value does not depend on its own current text. The sulphur condition label should show the adopted limit, and `lbChongtu` should say that the conditions can be met.

Further cases are worth having. One is a window with a must-use lot, where `lbBixuan` is present before the click and hidden after it. Another starts with `blendExists` true, adopts two limits in turn and checks that a blend still exists for the resulting texts. A third adopts the tonnage and checks that the limit rows follow. The last passes an empty `apply` and checks that the labels do not change after a click.

@@ -1,6 +1,7 @@
 /*
- * Shows why the last run found no blend, using an Explanation computed once from the given lots
- * and panel texts. The constructor turns each part into labels: a conflict sentence, one row per
+ * Shows why the last run found no blend, using an Explanation computed from the given lots and
+ * panel texts, and computed again after each adopted value so that the other advice counts it.
+ * The constructor turns each part into labels: a conflict sentence, one row per
  * limit with its tightest workable value and an "采用" button, an optional tonnage line, and the
  * must-use lots. The buttons pass their values to the caller's apply callback, which is the only
  * way this window changes the panel. The window deletes itself when closed.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 namespace vestrel {
 
@@ -27,6 +29,33 @@
     return l;
 }
 
+// Writes the explanation into the labels and buttons the constructor laid out. The conflict and the
+// must-use advice hold only while there is no blend, and every adopted value allows one.
+void ShowAdvice(const QWidget* window, const Explanation& e, const QList<Mei>& lots, const PanelTexts& texts) {
+    if (e.blendExists) {
+        window->findChild<QLabel*>(QStringLiteral("lbChongtu"))
+            ->setText(QStringLiteral("按100份配比时这些条件可以同时满足。"));
+        if (auto* mustUse = window->findChild<QLabel*>(QStringLiteral("lbBixuan"))) mustUse->hide();
+    }
+    for (const LimitAdvice& a : e.limits) {
+        const Condition c{Condition::Kind::Limit, a.index};
+        // Without a tightest value, changing this limit alone cannot help.
+        const QString hint = !a.tightest ? QStringLiteral("只改这一项无济于事")
+                             : a.lower   ? QStringLiteral("最高可取 ") + *a.tightest
+                                         : QStringLiteral("最低可取 ") + *a.tightest;
+        window->findChild<QLabel*>(QStringLiteral("lbZhibiao_%1").arg(a.index))->setText(ConditionText(c, lots, texts));
+        window->findChild<QLabel*>(QStringLiteral("lbZuiyan_%1").arg(a.index))->setText(hint);
+        window->findChild<QPushButton*>(QStringLiteral("cmdCaiyong_%1").arg(a.index))
+            ->setEnabled(a.tightest.has_value());
+    }
+    if (e.tonnesGiven) {
+        const QString text = e.maxTonnes ? QStringLiteral("库存最多可配 %1 吨").arg(*e.maxTonnes)
+                                         : QStringLiteral("任何吨数都配不出方案");
+        window->findChild<QLabel*>(QStringLiteral("lbZhongliang"))->setText(text);
+        window->findChild<QPushButton*>(QStringLiteral("cmdCaiyongZhongliang"))->setEnabled(e.maxTonnes.has_value());
+    }
+}
+
 } // namespace
 
 frmYuanyin::frmYuanyin(const QList<Mei>& lots, const PanelTexts& texts, std::function<void(int, const QString&)> apply,
@@ -37,13 +66,22 @@
     setAttribute(Qt::WA_DeleteOnClose);
     auto* layout = new QVBoxLayout(this);
 
+    // All buttons share `current`, the given texts with the values adopted so far. An empty apply
+    // makes the click do nothing.
+    const auto adopt = [this, lots, apply, current = std::make_shared<PanelTexts>(texts)](int index,
+                                                                                          const QString& value) {
+        if (!apply) return;
+        (index < 0 ? current->tonnes : current->target(index)) = value;
+        m_explanation = ExplainNoScheme(lots, *current);
+        ShowAdvice(this, m_explanation, lots, *current);
+        apply(index, value);
+    };
+
     const Explanation& e = m_explanation;
     QString conflict;
     // When a blend exists at 100 parts, the conditions do not conflict, and no conflict sentence
     // is built.
-    if (e.blendExists)
-        conflict = QStringLiteral("按100份配比时这些条件可以同时满足。");
-    else
+    if (!e.blendExists)
         conflict = ConflictSentence(e, lots, texts) + QStringLiteral("。去掉其中任何一个条件就能配出方案。");
     layout->addWidget(label(QStringLiteral("lbChongtu"), conflict, this));
 
@@ -52,25 +90,16 @@
     auto* grid = new QGridLayout(limits);
     int row = 0;
     for (const LimitAdvice& a : e.limits) {
-        const Condition c{Condition::Kind::Limit, a.index};
-        grid->addWidget(label(QStringLiteral("lbZhibiao_%1").arg(a.index), ConditionText(c, lots, texts), limits), row,
-                        0);
-        // The dash never reaches the screen: without a tightest value, the hint instead says that
-        // changing this limit alone cannot help.
-        const QString value = a.tightest.value_or(QStringLiteral("—"));
-        const QString hint = !a.tightest ? QStringLiteral("只改这一项无济于事")
-                             : a.lower   ? QStringLiteral("最高可取 ") + value
-                                         : QStringLiteral("最低可取 ") + value;
-        grid->addWidget(label(QStringLiteral("lbZuiyan_%1").arg(a.index), hint, limits), row, 1);
+        grid->addWidget(label(QStringLiteral("lbZhibiao_%1").arg(a.index), QString(), limits), row, 0);
+        grid->addWidget(label(QStringLiteral("lbZuiyan_%1").arg(a.index), QString(), limits), row, 1);
         auto* button = new QPushButton(QStringLiteral("采用"), limits);
         button->setObjectName(QStringLiteral("cmdCaiyong_%1").arg(a.index));
-        button->setEnabled(a.tightest.has_value());
-        // The lambda copies apply and the advice, so a click still works after the loop's
-        // reference is gone; an empty apply makes the click do nothing.
-        if (a.tightest)
-            connect(button, &QPushButton::clicked, this, [apply, a] {
-                if (apply) apply(a.index, *a.tightest);
-            });
+        // A renewed explanation lists the same targets in the same order, so `row` still finds this
+        // one; the advice is copied because adopt replaces the explanation.
+        connect(button, &QPushButton::clicked, this, [this, adopt, row] {
+            const LimitAdvice now = m_explanation.limits[size_t(row)];
+            if (now.tightest) adopt(now.index, *now.tightest);
+        });
         grid->addWidget(button, row, 2);
         ++row;
     }
@@ -80,16 +109,12 @@
     // the tonnage box instead of a target.
     if (e.tonnesGiven) {
         auto* line = new QHBoxLayout;
-        const QString text = e.maxTonnes ? QStringLiteral("库存最多可配 %1 吨").arg(*e.maxTonnes)
-                                         : QStringLiteral("任何吨数都配不出方案");
-        line->addWidget(label(QStringLiteral("lbZhongliang"), text, this), 1);
+        line->addWidget(label(QStringLiteral("lbZhongliang"), QString(), this), 1);
         auto* button = new QPushButton(QStringLiteral("采用"), this);
         button->setObjectName(QStringLiteral("cmdCaiyongZhongliang"));
-        button->setEnabled(e.maxTonnes.has_value());
-        if (e.maxTonnes)
-            connect(button, &QPushButton::clicked, this, [apply, value = *e.maxTonnes] {
-                if (apply) apply(-1, value);
-            });
+        connect(button, &QPushButton::clicked, this, [this, adopt] {
+            if (const auto most = m_explanation.maxTonnes) adopt(-1, *most);
+        });
         line->addWidget(button);
         layout->addLayout(line);
     }
@@ -103,6 +128,7 @@
                                     : QStringLiteral("只去掉“%1”仍配不出方案").arg(name));
     }
     if (!mustUse.isEmpty()) layout->addWidget(label(QStringLiteral("lbBixuan"), mustUse.join(u'\n'), this));
+    ShowAdvice(this, e, lots, texts);
 
     auto* close = new QPushButton(QStringLiteral("关闭"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
